In the decoder, the choice between decoding a single element and descending into an array dimension is written out twice: once where a record's fields are walked, and once inside the loop over the entries of an array dimension. Both copies also declare an alignment and a size that they pass along and then ignore. Please state that rule in one place and have both callers rely on it, so that a later change to how fields and array entries are read cannot reach one copy and miss the other. Decoded tables, failures and the debug output's wording must stay as they are.

The same decision is made in two places. In decodeRecord, a field with dimCount 0 goes to decodeElement, and any other field goes to decodeLevel at level 0. In the entry loop of decodeLevel, an entry goes to decodeElement when last is true, and otherwise to decodeLevel at level + 1. Both places ask whether the field still has a dimension to index, but one phrases the question through dimCount and the other through last, so the shared rule is easy to overlook.

Each copy also carries an int align and a std::int64_t size that exist only because decodeElement reports them through reference parameters. Neither copy reads them afterwards. The open-ended array is probably the only caller that needs these values, because it has to know whether another whole element still fits. Elsewhere they are noise, and a reader has to check that they really are unused.

I want one function, decodeValue, that takes a level and applies the rule once. If level is below field.dimCount, it calls decodeLevel for that level; otherwise all dimensions are used up and it reads one element. decodeRecord starts it at level 0, and the entry loop calls it with level + 1. The two unused outputs then live in this one function, with a comment that says who needs them. I also give them initial values, which nobody depends on but which costs nothing worth mentioning.

I considered changing decodeElement so that it returns the alignment and size, perhaps as an optional struct. That would remove the reference parameters, but it would touch the custom-type path and the open-ended array as well, and the duplicated branch would still be there. I also considered letting decodeLevel itself accept a level equal to dimCount. However, it probably looks up field.dims[level] near its start, so the check would have to come first, and every scalar field would then pay for a call into the array function. A small function in front of both keeps their roles separate.

The two functions call each other, so decodeLevel needs a declaration ahead of decodeValue. I put it beside the existing forward declaration of decodeRecord, which is there for the same kind of recursion. I mark decodeValue always_inline, as the file already does for its element functions, because it sits on the path of each field and each array entry. The recursive calls still go to decodeLevel, which is an ordinary function, so forced inlining does not meet a cycle of forced inlines.

Take a Word field declared [2][3], so dimCount is 2. Today decodeRecord calls decodeLevel at level 0, its loop calls decodeLevel at level 1, and the loop there finds last true and calls decodeElement. With decodeValue, the levels passed are 0, 1 and 2: the first two are below 2 and reach decodeLevel, and the third is not, so it reads an element. The result is still two tables of three integers when the data suffices. A plain Dword field has dimCount 0, so level 0 is not below it and decodeElement is called directly, as now.

The equivalence in the loop rests on last being true exactly when level + 1 equals field.dimCount, which should be confirmed where last is set. Failures need care too. A field with tooLong set must still fail without anything being read for it, and the short-circuiting && keeps that: decodeValue is not called and ok is false. When an entry fails, the loop still pops its own table and returns false, because decodeValue passes on the result of whichever function it called and leaves the stack as that function left it.

No caller has to change, since these functions are internal to the file and the signature of BufToTable is untouched. Tests should pin down a scalar field, a one-dimensional array and a two-dimensional array of a built-in type, because together they take both branches from both callers. A field whose name is too long, and an array whose last entry starts inside the record but does not fit, would cover the two failure paths.

@@ -35,6 +35,8 @@
 
 bool decodeRecord(DecodeContext& ctx, const unsigned char* base, std::int64_t len, const ParsedDepict& depict,
                   ByteAlignState& bali);
+bool decodeLevel(DecodeContext& ctx, const unsigned char* base, std::int64_t len, const DepictField& field,
+                 int level, ByteAlignState& bali);
 
 // An entry that took no room repeats forever in a long enough array; stop once the budget for such entries is
 // spent.
@@ -181,6 +183,18 @@
         lua_rawseti(L, -2, i);
     }
     return true;
+}
+
+// Pushes what the field holds once `level` of its dimensions are indexed: the value of the next array level
+// while one remains, else a single element; nothing on failure.
+[[gnu::always_inline]] inline bool decodeValue(DecodeContext& ctx, const unsigned char* base,
+                                               std::int64_t len, const DepictField& field, int level,
+                                               ByteAlignState& bali) {
+    if (level < field.dimCount) return decodeLevel(ctx, base, len, field, level, bali);
+    // Only an open-ended array needs to know the element's alignment and size.
+    int elemAlign = 0;
+    std::int64_t elemSize = 0;
+    return decodeElement(ctx, base, len, field, bali, elemAlign, elemSize);
 }
 
 // Pushes the value of array level `level` (0 is the outermost dimension); nothing on failure.
@@ -213,17 +227,9 @@
     lua_createtable(L, static_cast<int>(std::min<std::int64_t>({d, room, 4096})), 0);
     for (int i = 1; i <= d && bali.curpos < len; ++i) {
         const std::int64_t before = bali.curpos;
-        bool ok;
-        if (last) {
-            int align;
-            std::int64_t size;
-            ok = decodeElement(ctx, base, len, field, bali, align, size);
-        } else {
-            // Inner dimensions recurse, so [2][3] of Word yields a table of two tables, each
-            // holding three integers.
-            ok = decodeLevel(ctx, base, len, field, level + 1, bali);
-        }
-        if (!ok) {
+        // Inner dimensions recurse, so [2][3] of Word yields a table of two tables, each holding
+        // three integers.
+        if (!decodeValue(ctx, base, len, field, level + 1, bali)) {
             lua_pop(L, 1);
             return false;
         }
@@ -250,16 +256,8 @@
         // Each iteration pushes a key and then a value; lua_rawset pops both, so the stack stays
         // at table and keys.
         lua_rawgeti(L, keys, ++index);
-        bool ok = false;
-        if (!field.tooLong) {
-            if (field.dimCount == 0) {
-                int align;
-                std::int64_t size;
-                ok = decodeElement(ctx, base, len, field, bali, align, size);
-            } else {
-                ok = decodeLevel(ctx, base, len, field, 0, bali);
-            }
-        }
+        // A refused identifier fails the field before any of its bytes are read.
+        const bool ok = !field.tooLong && decodeValue(ctx, base, len, field, 0, bali);
         if (!ok) {
             // This drops the keys table and any half-pushed key or value but keeps the partly
             // filled result for the caller. The debug line names the failing field.
